The refusal test for DbfImage accepts a MetafileError from the wrong cause. The constructor and addRow run in one checked statement, so a row case also passes if the table itself cannot be built. No case shows that nearly identical valid input is accepted, so a limit that is too strict goes unnoticed, for example on column names or on the year. Each refusal should count only alongside acceptance of a close valid counterpart, and a row refusal must come from addRow. Rows, columns and dates should be reported as separate tests. DbfImage itself stays unchanged.

RefusesWhatDoesNotFit holds a table of seven cases, each with a name, a set of columns and a row. For each case the loop builds a DbfImage and calls addRow inside a single EXPECT_THROW, and any MetafileError from either call satisfies it. The comment above the loop says this is deliberate, because a case may be refused by either. That makes the test easy to write, but it also means the check cannot tell the intended refusal from an accidental one.

The two row cases show the problem most clearly. "cell longer than its column" and "too few cells" use perfectly good columns, so the only legitimate source of the exception is addRow. If the constructor began to refuse a C column of width 2, both cases would still pass, although addRow would never run. A check on the length of a cell or on the number of cells could then disappear without any failure here.

The column cases have the mirrored weakness. "column name of 11 characters" feeds ABCDEFGHIJK and expects a refusal, but nothing in the test feeds a name of 10 characters, which the header gives as the maximum. Suppose the limit slipped to 9. Under the present lines ABCDEFGHIJK is still refused and the case passes. With a counterpart, ABCDEFGHIJ must be accepted with the row "a", so the same slip makes the test fail under the name of that case.

The remedy I choose is to pair every refused input with an accepted one that differs only in the defect the case is named after. For the cell that is too long, "ab" stands against "abc" in a column of width 2. For the missing cell, the row "a", "b" stands against the row "a". For columns, the name AB stands against "A B", width 1 against width 0, type C against type Q, and a second column called b against a second column called a. If the accepted half passes, the refused half can hardly be failing for some unrelated reason.

For rows I can go further and settle which call refuses. The table is built outside the checks, so an exception from the constructor fails the test instead of satisfying it. The accepted row goes in first and the refused row follows on the same table. At that point the columns are known to be good and addRow is the only call inside the EXPECT_THROW. This needs a separate test with its own case structure, since a row case shares one set of columns while a column case shares one row.

For columns I do not move addRow out of the checked statement. It would be tempting to demand that the constructor alone refuses them, but DbfImage.h does not promise that. An unknown type letter, for instance, is probably caught in the constructor, but it could also be caught when the cell is formatted. Requiring one place would pin an implementation detail, so the shared statement stays, and its comment explains that the accepted columns take the same row and thereby rule the row out as the cause. Comparing exception texts would be another way to separate the causes, but the header only says that the message names the thing that is wrong, without fixing any wording.

The dates have the same gap at their upper bound. The present lines refuse 2156 and explain that it is 256 years after 1900, one more than a byte can hold. It follows that 2155 must be accepted and stored as 255, yet nothing checks it. If setDate refused 2155 as well, the present test would still pass. The new test sets 2155 first, expects no exception and compares byte 1 of the image with '\xFF', and only then tries 2156. Month 12 gets the same treatment next to month 13, with the year and day held equal.

I deliberately leave some things unasserted. I do not check what a table contains after a refused row, or which date remains after a refused setDate, because the declarations say nothing about either. Nor do I add a row with too many cells: it is probably refused, but that would be a new rule to confirm rather than a repair of the existing checks. All seven refused inputs and both refused dates stay exactly as they are, so no coverage is lost.

Splitting the test does mean that the name RefusesWhatDoesNotFit goes away, and anyone who filters on it has to use the new names. In return, a failure says at once whether rows, columns or dates are affected. The comment at the top of the file also has to follow, since it speaks of a second test that only expects MetafileError. No include is needed, because the new checks use the same Google Test header and the types already in use here.

@@ -1,8 +1,9 @@
 /*
  * Checks DbfImage by building small tables and comparing the bytes of the result with values
  * worked out by hand. The first test sets date, flags and rows, then compares header, column
- * descriptors and records at fixed offsets. The second feeds columns, rows and dates that cannot
- * be stored and expects MetafileError.
+ * descriptors and records at fixed offsets. The others feed rows, columns and dates that cannot
+ * be stored and expect MetafileError. Each refused input stands next to a close one that must be
+ * accepted, so that a refusal for some other reason does not pass for the expected one.
  */
 #include "DbfImage.h"
 
@@ -56,33 +57,71 @@
     EXPECT_EQ(img.back(), '\x1A');
 }
 
-TEST(DbfImage, RefusesWhatDoesNotFit)
+TEST(DbfImage, RefusesRowsThatDoNotFit)
 {
     struct Case {
         const char* name;
         std::vector<TableColumn> columns;
+        std::vector<std::string> accepted;
+        std::vector<std::string> refused;
+    };
+    const Case cases[] = {
+        {"cell longer than its column", {{"A", 'C', 2}}, {"ab"}, {"abc"}},
+        {"too few cells", {{"A", 'C', 2}, {"B", 'C', 2}}, {"a", "b"}, {"a"}},
+    };
+    for (const auto& c : cases) {
+        // Built outside the checks, so that only addRow can satisfy EXPECT_THROW.
+        DbfImage t(DbfImage::PlainKind, c.columns);
+        EXPECT_NO_THROW(t.addRow(c.accepted)) << c.name;
+        EXPECT_THROW(t.addRow(c.refused), MetafileError) << c.name;
+    }
+}
+
+TEST(DbfImage, RefusesColumnsThatCannotBeStored)
+{
+    struct Case {
+        const char* name;
+        std::vector<TableColumn> accepted; // without the defect that the case is named after
+        std::vector<TableColumn> refused;
         std::vector<std::string> row;
     };
     const Case cases[] = {
-        {"cell longer than its column", {{"A", 'C', 2}}, {"abc"}},
-        {"too few cells", {{"A", 'C', 2}, {"B", 'C', 2}}, {"a"}},
-        {"column name of 11 characters", {{"ABCDEFGHIJK", 'C', 2}}, {"a"}},
-        {"column name with a blank", {{"A B", 'C', 2}}, {"a"}},
-        {"width 0", {{"A", 'C', 0}}, {""}},
-        {"unknown type letter", {{"A", 'Q', 2}}, {"a"}},
-        {"same column twice", {{"A", 'C', 2}, {"a", 'C', 2}}, {"a", "b"}},
+        {"column name of 11 characters",
+         {{"ABCDEFGHIJ", 'C', 2}},
+         {{"ABCDEFGHIJK", 'C', 2}},
+         {"a"}},
+        {"column name with a blank", {{"AB", 'C', 2}}, {{"A B", 'C', 2}}, {"a"}},
+        {"width 0", {{"A", 'C', 1}}, {{"A", 'C', 0}}, {""}},
+        {"unknown type letter", {{"A", 'C', 2}}, {{"A", 'Q', 2}}, {"a"}},
+        {"same column twice",
+         {{"A", 'C', 2}, {"b", 'C', 2}},
+         {{"A", 'C', 2}, {"a", 'C', 2}},
+         {"a", "b"}},
     };
-    DbfImage t(DbfImage::PlainKind, {{"A", 'C', 1}});
-    // 2156 is 256 years after 1900, one more than a byte can hold.
-    EXPECT_THROW(t.setDate({2156, 1, 1}), MetafileError);
-    EXPECT_THROW(t.setDate({2026, 13, 1}), MetafileError);
-    // Constructor and addRow share one statement because a case may be refused by either.
-    for (const auto& c : cases)
+    // Constructor and addRow share one statement because a case may be refused by either. The
+    // accepted columns take the same row, which rules the row out as the cause.
+    for (const auto& c : cases) {
+        EXPECT_NO_THROW({
+            DbfImage t(DbfImage::PlainKind, c.accepted);
+            t.addRow(c.row);
+        }) << c.name;
         EXPECT_THROW(
             {
-                DbfImage t(DbfImage::PlainKind, c.columns);
+                DbfImage t(DbfImage::PlainKind, c.refused);
                 t.addRow(c.row);
             },
             MetafileError)
             << c.name;
+    }
 }
+
+TEST(DbfImage, RefusesDatesThatCannotBeStored)
+{
+    DbfImage t(DbfImage::PlainKind, {{"A", 'C', 1}});
+    // 2155 is the last year that fits: 2156 is 256 years after 1900, one more than a byte can hold.
+    EXPECT_NO_THROW(t.setDate({2155, 1, 1}));
+    EXPECT_EQ(t.image()[1], '\xFF');
+    EXPECT_THROW(t.setDate({2156, 1, 1}), MetafileError);
+    EXPECT_NO_THROW(t.setDate({2026, 12, 1}));
+    EXPECT_THROW(t.setDate({2026, 13, 1}), MetafileError);
+}
